The kit benchmark times a frame for different numbers of characters, but the level around them always has 2,000 static colliders. It therefore cannot tell us whether a frame gets slower because a level is larger, even when the number of characters stays the same. Please also measure the frame cost with 50 characters in levels of 500, 2,000 and 8,000 static colliders. Results should report the number of static colliders next to the number of characters. The existing measurements must keep their names, their character counts and their level, so that older numbers stay comparable.

BuildLevel takes the number of characters and nothing else. Its two loops each run to a literal 1000, one for the ground tiles and one for the ledges, so every level holds 2,000 static boxes. BM_KitFrameWithCharacters passes state.range(0) as the character count, and its registration gives 0, 1 and 200. The characters are the only thing that varies between those three runs.

That leaves one question about the kit unanswered. RaycastController moves a character by casting rays, and Physics2D describes a broad phase behind its queries, so colliders far away from a character should cost little. I infer that from the declarations, and the benchmark cannot confirm it today. If something in the frame started to walk all the static colliders, it would show up only as a constant added to the existing timings, with nothing to say that it grows with the level.

The smallest useful change is to give BuildLevel a second parameter, columns, and let both loops run to it. One column is one ground tile plus one ledge, so the ledge heights from i % 3 and the tile positions follow the same formulas as now. A level of 1000 columns is therefore exactly the level built at present, and a longer one only continues the pattern to the right. The characters stay near the left end, 5 units apart, so their immediate surroundings are the same whatever the length is.

I considered giving the existing benchmark a second argument for the level. Google Benchmark puts arguments into the reported name, so BM_KitFrameWithCharacters/200 would become a name with two numbers, and any comparison against older results would lose its match. A separate benchmark avoids that. The set-up and the timed loop move into a shared helper, RunFrames, which receives the character count and the columns. BM_KitFrameWithCharacters becomes a thin wrapper that passes 1000 columns, and BM_KitFrameWithColumns passes 50 characters.

The choice of 50 characters comes from the shortest level. At 5 units apart they take up 250 units, and each ground tile is one unit wide, so 250 columns is the shortest ground that gives every character its own stretch. Anything shorter than 248 columns would start at least one of them over empty space, and the benchmark would then time falling characters. The sizes 250, 1000 and 4000 grow by a factor of four, which is enough to separate a flat cost from one that rises with the level.

Two inputs show the difference. With the argument 200, BM_KitFrameWithCharacters builds 1,000 tiles and 1,000 ledges now, and it still does so afterwards, because RunFrames(state, 200, 1000) reaches the same loops with the same bound. With the argument 4000, BM_KitFrameWithColumns builds 4,000 tiles and 4,000 ledges, which makes 8,000 static colliders around 50 characters. No argument can produce that level today, because the bound of both loops is fixed.

The results also need to say what was in the level. The only counter now is characters, and the argument in the new benchmark's name counts columns, which is half the number of boxes. I add a static_colliders counter equal to twice the columns. It appears in the output of the existing benchmark as well, where it reads 2000, and the characters counter keeps its meaning. The name says static because the characters carry box colliders of their own. The comment at the top of the file and the one on BuildLevel both state fixed sizes, so they have to change too.

There is no pass or fail check to write here, but some things are worth confirming in a run. The old benchmark should list the same three names with 2000 static colliders each. The new one should list 250, 1000 and 4000, with 50 characters and 500, 2000 and 8000 static colliders. The level is built before the timed loop starts, so the extra time needed to create 8,000 objects lengthens the run without entering the reported frame time.

@@ -1,5 +1,7 @@
 // Cost of the platformer kit: one frame holding exactly one physics step, with every
-// character's behaviour and raycast controller, among 2,000 static colliders.
+// character's behaviour and raycast controller, among static colliders. One benchmark varies
+// the characters in a level of 2,000 static colliders, the other varies the level around 50
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +24,12 @@
     return go;
 }
 
-// A ground of 1,000 one-unit tiles and 1,000 ledges above it, with `characters` walking
-// and jumping along it.
-std::vector<CharacterBehaviour*> BuildLevel(int characters) {
-    for (int i = 0; i < 1000; ++i) StaticBox(i + 0.5f, -0.5f, 1, 1);
-    for (int i = 0; i < 1000; ++i) StaticBox(i + 0.5f, 3.f + (i % 3), 0.8f, 0.3f);
+// A level of `columns` columns, each a one-unit ground tile and a ledge above it, with
+// `characters` walking and jumping along it. They stand 5 units apart from the left end, so
+// the ground holds them all when there are at least 5 columns a character.
+std::vector<CharacterBehaviour*> BuildLevel(int characters, int columns) {
+    for (int i = 0; i < columns; ++i) StaticBox(i + 0.5f, -0.5f, 1, 1);
+    for (int i = 0; i < columns; ++i) StaticBox(i + 0.5f, 3.f + (i % 3), 0.8f, 0.3f);
     std::vector<CharacterBehaviour*> out;
     for (int i = 0; i < characters; ++i) {
         GameObject* go = GameObject::Create("Character");
@@ -41,11 +44,12 @@
     return out;
 }
 
-void BM_KitFrameWithCharacters(benchmark::State& state) {
+// Builds the level, lets the characters land, then times one frame an iteration.
+void RunFrames(benchmark::State& state, int characterCount, int columns) {
     Engine& engine = Engine::Get();
     engine.ResetForTests();
     Time::SetFixedDeltaTime(0.02f);
-    auto characters = BuildLevel(static_cast<int>(state.range(0)));
+    auto characters = BuildLevel(characterCount, columns);
     Physics2D::IgnoreLayerCollision(9, 9);
     for (int i = 0; i < 5; ++i) engine.Frame(0.02);  // first starts, landing
     int64_t frame = 0;
@@ -59,9 +63,22 @@
         ++frame;
     }
     state.counters["characters"] = static_cast<double>(characters.size());
+    state.counters["static_colliders"] = 2.0 * columns;  // a tile and a ledge each
     Physics2D::IgnoreLayerCollision(9, 9, false);
     engine.ResetForTests();
 }
+
+// What the characters cost: their number varies, the level stays the same.
+void BM_KitFrameWithCharacters(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 1000);
+}
 BENCHMARK(BM_KitFrameWithCharacters)->Arg(0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What the size of the level costs: the same 50 characters at its left end, more and more
+// colliders far from them. 250 columns are the shortest ground that holds them all.
+void BM_KitFrameWithColumns(benchmark::State& state) {
+    RunFrames(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitFrameWithColumns)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
